The settings forms of the two printer-port devices describe what each device offers, but not which I/O ports it takes. A user who enters a base address cannot see how it was understood, whether it is usable, or which range to put on the port allow-list.

Please show in the form's description the port range the device opens at the chosen base and what each register in it is used for. If the base gives no usable range, say whether it is too low or runs past FFFF. The text should follow the choice while the form is open, in German and English.

Today FillDialog gives the form a fixed description. It joins the memo lines it receives, puts them into Memo1, and then calls SetBase with device.Address. Both getKonfigData functions build that memo from Language alone, so the text is the same for base 378, for base 300 and for no base at all. It names the outputs and inputs, but no port number.

That matters because the base decides what happens on the machine. GrantPortAccess opens a range from Address up to Address plus the register count less one, and it returns 0 without opening anything when UsableBase refuses the base. On real hardware, a range is opened only if the local allow-list holds it or the user confirms it, and the allow-list is written as hexadecimal ranges such as 378-37B. At present the user has to know that the analyser takes three ports and the relay interface four to write such an entry.

Reading the typed address is also more forgiving than it looks. ChosenBase passes the form's text through HexToWord, which uses the last four characters and counts any character that is no hexadecimal digit as 0. It never fails, so a slip in the address edit becomes some other base without a word. The form is the right place to show what the text became.

I therefore want the description to end with a line for the range, followed by one line per register. The range line uses the allow-list's own notation: uppercase hexadecimal, no prefix, a hyphen between first and last. The register lines say what travels there, for example R1..R8 on the data register of the relay interface. Someone checking the cable can then match a port to a group of pins.

Take the relay interface with base 378. Now its description stops at the sentence about the LPT port. With the new lines it goes on with "Ports: 378-37B", then "- 378: R1..R8", "- 379: IN1..IN8", a line for the shift register at 37A, and one that marks 37B as unused. The last line is worth having, because CsiRegisters is 4 and the range would otherwise look one port too long. The analyser at the same base shows "Ports: 378-37A" and three register lines.

Now suppose the user types 378h as the analyser's address. If AddressText hands that on unchanged, which is probable, HexToWord reads the h as 0 and gives 3780. Today nothing in the description hints at it. With the new text the range reads "Ports: 3780-3782", so the mistake shows before OK is pressed. I don't want to change the parsing itself, since what OK stores for a given text should stay as it is.

An unusable base has two causes, and they deserve different words. Below 255 the base counts as unset, so the line says that there are no ports because the value is below FF. At FFFE, the analyser's last register would wrap past the end of the address space, so the line says past FFFF. The split first asks UsableBase and only then looks at the 255 limit, so the form can't disagree with GrantPortAccess about whether a base is accepted. Base FF itself is usable, and the analyser shows FF-101 for it.

Without a usable base there are no real port numbers for the register lines. Dropping those lines would make the text shorter and longer as the user types. The description never scrolls and is sized to its lines, and I would still have to check whether an open form is laid out again when the text changes. So I keep the number of lines constant and name the registers by their offset, as Base+0, Base+1 and so on. These additions are also no longer in characters than the longest fixed line of each memo, which should keep the width steady as well.

The text has to follow the choice, not just the stored address. A description computed once from device.Address would be wrong as soon as another button is picked, which is worse than saying nothing. FillDialog can connect the address edit's textChanged and the toggled signal of the three radio buttons to one lambda that rebuilds the text. Connecting both kinds of signal means it doesn't matter whether the form rewrites the edit when a button is picked or only answers AddressText differently.

The lambda outlives FillDialog, so it must hold copies of the memo and of the register use. It keeps only a reference to the form, and the form is also the context object of every connection, so the connections end with it. If getKonfigData runs twice on one form, the lambda is connected twice. The later connection runs last and sets the current text, so this is harmless.

The order inside FillDialog changes slightly. SetBase has to come before the description is first written, because the description now reads the base back from the form. Reading it from the form also guarantees that the first text and every later one come from the same source as the value taken on OK. For that I split the conversion into a helper that takes the form, and ChosenBase uses it as well.

The end of the range should be computed in one place. Both GrantPortAccess functions write out the same addition with their own register count, and the description needs it a third time. A small helper next to Status and Control serves all three, so a displayed range can't drift from the opened one. The values passed to SetPortAccess stay the same: 37A for the analyser at 378 and 37B for the relay interface.

One alternative would be a message box on OK when the base is unusable. That interrupts people who leave a device without a port on purpose, and it says nothing about the range of a valid base. Showing whether the ports are open now would also mislead, since devices ask for their ports at the start of a run, and a closed range while editing settings is normal. Listing the ports passively avoids both.

A test should open each form at base 378 and check the range line and every register line in both languages. It should then pick LPT 2 and expect 278-27A for the analyser and 278-27B for the relay interface, enter 300 as an own address, and try the edges: FE and FF, and FFFD against FFFE for the analyser, and FFFC against FFFD for the relay interface. The fixed lines should still open the description unchanged, and the number of lines should not vary between usable and unusable bases. A test that compares the whole description today would have to expect the additional lines.

@@ -10,7 +10,9 @@
 #include "hardware/portio.h"
 #include "platform/stream.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 namespace {
 
@@ -19,6 +21,17 @@
 
 uint16_t Status(uint16_t base) { return uint16_t(base + 1); }
 uint16_t Control(uint16_t base) { return uint16_t(base + 2); }
+// The end of the range a device opens at a usable base.
+uint16_t LastPort(uint16_t base, int registers) { return uint16_t(base + registers - 1); }
+
+// What a device does with its ports, for the description in its settings form.
+struct TPortUse {
+  int registers;       // opened from the base on
+  QStringList carries; // what each of them is used for, in their order
+};
+
+// Hexadecimal without a prefix, as the port allow-list is written.
+QString PortText(uint16_t port) { return QString::number(port, 16).toUpper(); }
 
 // One line for the printer ports; other bases at or above 255 give none.
 QStringList PortLine(const QString& name, uint16_t base) {
@@ -28,15 +41,48 @@
   return {};
 }
 
-void FillDialog(TIOInterface& device, const QStringList& memo) {
+// The range a device opens at `base`, or why it opens none.
+QString RangeLine(uint16_t base, int registers) {
+  if (UsableBase(base, registers))
+    return QStringLiteral("Ports: %1-%2").arg(PortText(base), PortText(LastPort(base, registers)));
+  if (base < 255) return Tr("Ports: keine (unter FF)", "Ports: none (below FF)");
+  return Tr("Ports: keine (über FFFF)", "Ports: none (past FFFF)");
+}
+
+// The range, then a line per register. Without a usable base the registers are
+// named by their offset, so the number of lines doesn't depend on the base.
+QStringList PortUseLines(uint16_t base, const TPortUse& use) {
+  const bool usable = UsableBase(base, use.registers);
+  QStringList lines{RangeLine(base, use.registers)};
+  for (int i = 0; i < use.registers; ++i) {
+    const QString port = usable ? PortText(uint16_t(base + i)) : Tr("Basis+%1", "Base+%1").arg(i);
+    lines << QStringLiteral("- %1: %2").arg(port, use.carries.value(i));
+  }
+  return lines;
+}
+
+// The base the form would give on OK.
+uint16_t FormBase(const TLPTDlg& form) { return HexToWord(form.AddressText()); }
+
+uint16_t ChosenBase(const TIOInterface& device) {
+  return FormBase(static_cast<const TLPTDlg&>(*device.Dialog));
+}
+
+// The description is the memo and the port use at the base chosen in the form;
+// it follows the choice while the form is open.
+void FillDialog(TIOInterface& device, const QStringList& memo, const TPortUse& use) {
   auto& form = static_cast<TLPTDlg&>(*device.Dialog);
   form.PinEdit1->SetPortliste(&device.Ports);
-  form.Memo1->setPlainText(memo.join(QLatin1Char('\n')));
   form.SetBase(device.Address);
-}
-
-uint16_t ChosenBase(const TIOInterface& device) {
-  return HexToWord(static_cast<const TLPTDlg&>(*device.Dialog).AddressText());
+  // Outlives this call: the texts are copies, and the connections end with the form.
+  const auto describe = [&form, memo, use] {
+    const QStringList lines = memo + PortUseLines(FormBase(form), use);
+    form.Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  };
+  describe();
+  QObject::connect(form.PortEdit, &QLineEdit::textChanged, &form, describe);
+  for (QRadioButton* button : {form.LPT1Btn, form.LPT2Btn, form.AndereBtn})
+    QObject::connect(button, &QRadioButton::toggled, &form, describe);
 }
 
 // The control register is changed by reading it first.
@@ -129,7 +175,7 @@
 
 int TELVAnalyser::GrantPortAccess() {
   if (!UsableBase(Address, AnalyserRegisters)) return 0;
-  return SetPortAccess(Address, uint16_t(Address + AnalyserRegisters - 1), true);
+  return SetPortAccess(Address, LastPort(Address, AnalyserRegisters), true);
 }
 
 void TELVAnalyser::Describe() {
@@ -140,11 +186,17 @@
 QDialog* TELVAnalyser::CreateDialog() { return new TLPTDlg; }
 
 void TELVAnalyser::getKonfigData() {
-  FillDialog(*this, Language == 1 ? QStringList{"The ELV-Analyzer is connected", "to a LPT port and offers:",
-                                                "- 12 Digital outputs", "- 12 Digital inputs"}
-                                  : QStringList{"Der ELV-Analyzer wird", "über eine LPT-Schnittstelle",
-                                                "angeschlossen und besitzt", "- 12 digitale Ausgänge",
-                                                "- 12 digitale Eingänge"});
+  const QStringList memo =
+      Language == 1 ? QStringList{"The ELV-Analyzer is connected", "to a LPT port and offers:",
+                                  "- 12 Digital outputs", "- 12 Digital inputs"}
+                    : QStringList{"Der ELV-Analyzer wird", "über eine LPT-Schnittstelle",
+                                  "angeschlossen und besitzt", "- 12 digitale Ausgänge",
+                                  "- 12 digitale Eingänge"};
+  // The data register carries the outputs and the select codes of the inputs in turn.
+  FillDialog(*this, memo,
+             {AnalyserRegisters,
+              {Tr("A1..A12, Auswahl", "A1..A12, select"), QStringLiteral("E1..E12"),
+               Tr("Übernahme", "Latch")}});
 }
 
 void TELVAnalyser::setKonfigData() {
@@ -208,7 +260,7 @@
 
 int TCSI7001::GrantPortAccess() {
   if (!UsableBase(Address, CsiRegisters)) return 0;
-  return SetPortAccess(Address, uint16_t(Address + CsiRegisters - 1), true);
+  return SetPortAccess(Address, LastPort(Address, CsiRegisters), true);
 }
 
 void TCSI7001::Describe() {
@@ -219,10 +271,16 @@
 QDialog* TCSI7001::CreateDialog() { return new TLPTDlg; }
 
 void TCSI7001::getKonfigData() {
-  FillDialog(*this, Language == 1 ? QStringList{"ELV - CSI 7001 Interface", "- 8 Relays",
-                                                "- 8 Inputs (opto isolator)", "Connected to a LPT-Port."}
-                                  : QStringList{"ELV - CSI 7001 Schaltinterface", "- 8 Relais",
-                                                "- 8 potentialfreie Eingänge", "Betrieb am LPT-Port."});
+  const QStringList memo =
+      Language == 1 ? QStringList{"ELV - CSI 7001 Interface", "- 8 Relays",
+                                  "- 8 Inputs (opto isolator)", "Connected to a LPT-Port."}
+                    : QStringList{"ELV - CSI 7001 Schaltinterface", "- 8 Relais",
+                                  "- 8 potentialfreie Eingänge", "Betrieb am LPT-Port."};
+  // The fourth register is opened with the others, but no step touches it.
+  FillDialog(*this, memo,
+             {CsiRegisters,
+              {QStringLiteral("R1..R8"), QStringLiteral("IN1..IN8"),
+               Tr("Schieberegister", "Shift register"), Tr("unbenutzt", "unused")}});
 }
 
 void TCSI7001::setKonfigData() {
